The format cases in the FormatText tests are fed through a helper that spells out one call per argument count and drops any argument past the third, so a case with four arguments would be checked against the wrong input. The helper also exercises the argument-list form of FormatText alone, while the span form gets no check from these cases. The format cases should accept any number of arguments, run through both forms with the same expected text, and include examples with four arguments. The existing cases and their expected strings must stay as they are.

FormatCase holds its arguments in a std::vector, and Apply turns that vector back into a braced list for FormatText. Because a braced list has its length fixed in the source, Apply needs a switch on c.args.size() with one call for each count. The cases for zero, one and two arguments are exact, and the default branch passes args[0], args[1] and args[2] whatever the real size is. The comment above Apply admits this: arguments past the third are dropped.

That is a poor property for a test helper, because it changes the input without saying so. Take the format "%d %d %d %d" with the arguments 1, 2, 3 and 4. Under the present lines FormatText receives only 1, 2 and 3, and since a conversion without an argument stays as written, the result is "1 2 3 %d". Someone who adds that row with the expected text "1 2 3 4" sees a failure and looks for the bug in FormatText, although the fault lies in Apply. With the new lines all four arguments arrive and the output is "1 2 3 4".

The second weakness is coverage. Format.h declares two overloads of FormatText, one that takes a std::initializer_list of FormatArg and one that takes a std::span of const FormatArg. Apply always selects the list overload, so these tables say nothing about the span overload. One of them probably forwards to the other, but a test should not depend on that.

The shortest repair would be to keep the vector and pass it straight to FormatText, since a const vector converts to the span. I decide against that on its own, because every row would then move from the list overload to the span overload, and the checks on the list form would be lost. Adding more branches to the switch is no better, since it only moves the limit from three to some larger number.

Instead, FormatCase stores args as a std::initializer_list<FormatArg>. That is exactly the type the list overload takes, so c.args can be passed on unchanged at any length. A span over the same elements comes from begin() and size(). One function, ExpectFormatted, then makes both calls for each case and compares each result with c.expected. The rows themselves need no rewriting, because a braced list initialises the new member just as it initialises the vector today.

Lifetime is the point that needs care. An initializer_list does not own its elements, so a stored one can dangle. For this reason ExpectFormatted takes the whole table as a braced argument, and the arrays behind each args member live until the end of the full expression that contains the call. The function reads the cases only during that call and keeps nothing, so the accesses are safe. I put this in the comment above it, so that nobody later stores a FormatCase somewhere longer-lived without thinking about it.

Both tests end with the same loop over cases, and moving that loop into ExpectFormatted removes the repetition as well. The failure message still contains the format, now with the prefix "list: " or "span: ", so a failing row shows which overload is wrong. The empty argument list of the "100%%" row is also covered: today Apply calls FormatText without a second argument, and afterwards the list overload receives an explicit empty list, which equals its declared default. The span for that row has size zero.

Two new rows pin down what the switch prevents. The first is the four-argument row described above, among the ordinary conversions. The second belongs to the mismatched arguments: five "%d" conversions with the arguments 1 to 4 must give "1 2 3 4 %d". It follows the same rule as the existing "%d and %d" row, where the conversion without an argument is copied through. Under the present Apply it would give "1 2 3 %d %d", so it also guards against arguments being lost on the way.

A few small things go along with this. The std::vector is no longer needed, and the file names <initializer_list>, <span> and <string> itself rather than relying on what Format.h or gtest bring in. The opening comment describes the arguments as a list only, so it has to mention the span too. The remark about conversions being copied through as written moves above the table of mismatched arguments, because the loop it stands next to today goes away.

@@ -1,12 +1,16 @@
 /*
- * Tests FormatText, a printf-like filler that takes its arguments as a list of FormatArg. It also
- * reads the string table through TextOf and HasText. Cases compare whole output strings, including
- * what is written when an argument is missing or of the wrong kind, or when a conversion is
- * unknown.
+ * Tests FormatText, a printf-like filler that takes its arguments as a list or a span of FormatArg;
+ * the format cases run through both. It also reads the string table through TextOf and HasText.
+ * Cases compare whole output strings, including what is written when an argument is missing or of
+ * the wrong kind, or when a conversion is unknown.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "base/Texts.h"
 
@@ -14,22 +18,23 @@
 
 struct FormatCase {
   const char* format;
-  std::vector<FormatArg> args;
+  std::initializer_list<FormatArg> args;
   const char* expected;
 };
 
-// Passes exactly as many arguments as the case holds; any past the third are dropped.
-std::string Apply(const FormatCase& c) {
-  switch (c.args.size()) {
-    case 0: return FormatText(c.format);
-    case 1: return FormatText(c.format, {c.args[0]});
-    case 2: return FormatText(c.format, {c.args[0], c.args[1]});
-    default: return FormatText(c.format, {c.args[0], c.args[1], c.args[2]});
+// Checks each case through both overloads of FormatText, with all the arguments the case holds.
+// Pass the cases as one braced argument: the arrays behind their args then live until the call
+// has returned.
+void ExpectFormatted(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    const std::span<const FormatArg> args(c.args.begin(), c.args.size());
+    EXPECT_EQ(FormatText(c.format, c.args), c.expected) << "list: " << c.format;
+    EXPECT_EQ(FormatText(c.format, args), c.expected) << "span: " << c.format;
   }
 }
 
 TEST(FormatText, FillsConversionsLikePrintf) {
-  const FormatCase cases[] = {
+  ExpectFormatted({
       {"%d kB", {1440}, "1440 kB"},
       {"%d", {-5}, "-5"},
       {"0x%04X", {19}, "0x0013"},
@@ -41,23 +46,23 @@
       {"%.2f%%", {0.0}, "0.00%"},
       {"%s 已经存在。", {"a.img"}, "a.img 已经存在。"},
       {"%d / %d 字节 (%.1f kB)", {38, 18944, 18.5}, "38 / 18944 字节 (18.5 kB)"},
+      {"%d %d %d %d", {1, 2, 3, 4}, "1 2 3 4"},
       {"100%%", {}, "100%"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.format;
+  });
 }
 
 TEST(FormatText, MismatchedArgumentsAreConvertedNotUndefined) {
-  const FormatCase cases[] = {
+  // Each case's output stays defined: a missing or unusable conversion is copied through as
+  // written.
+  ExpectFormatted({
       {"%s", {42}, "42"},                // number where text is expected
       {"%d", {"text"}, "0"},             // text where a number is expected
       {"%d and %d", {1}, "1 and %d"},    // missing argument: the conversion stays as written
       {"%q", {1}, "%q"},                 // unknown conversion
       {"%999999d", {1}, "%999999d"},     // absurd width is not honoured
       {"end %", {1}, "end %"},
-  };
-  // Each case's output stays defined: a missing or unusable conversion is copied through as
-  // written.
-  for (const FormatCase& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.format;
+      {"%d %d %d %d %d", {1, 2, 3, 4}, "1 2 3 4 %d"},    // only the fifth argument is missing
+  });
 }
 
 TEST(Texts, StringTableTextsAreByteExact) {
